When a search term matches inside a link that contains other elements, such as an image or bold text, the highlighted link loses those elements together with any text inside them, and the mark can land on the wrong characters. Highlighting should keep a link's nested elements and their order, and mark the matched characters wherever they sit inside the link, so that searching never removes post content.

When a link has a match, highlight_run builds `joined` from the text children of `a` only, passes it to split_text and then overwrites `a.children` with the result. A child element never reaches `kids`, so it disappears along with whatever it contains. A link holding the text "logo " and an image element, searched for "logo", comes back as a highlight "logo" and a text " ", with no image. A search view should mark content, not delete it.

Positions go wrong as well. Take a link with the text "see ", a `b` element holding "docs", and the text " now", and suppose `local` is [4,8), the place of "docs" in the link's full text. The present lines join "see  now", which also has eight characters, so the text "see " is followed by a highlight on " now", and "docs" is gone. I infer that the ranges count characters inside nested elements, since the run text is probably gathered from everything below the link; that is worth confirming. With the new code the same input gives "see ", then `b` containing a highlight "docs", then " now".

I could simply leave such links unmarked, but then a visible match would go unhighlighted. Calling apply_highlight on the link's children would keep the elements, but it would search again within smaller pieces and lose the part of a match that starts before the link. The ranges are already known at this point, so walking the tree with them is the better fit. split_children does that: it carries a character position through the link, joins neighbouring text children, cuts them with split_text, and descends into each child element before moving that element into `kids`. split_text gains a starting value for `chr`, so every piece can use the link's own ranges without clipping them again. The default of 0 leaves the call for plain text nodes as it is.

The joining has to stay. Two neighbouring text children "ab" and "cd" with the range [1,3) must still give one highlight "bc", not two. A match that crosses into a nested element does become one highlight on each side, because a single `highlight` element cannot straddle that boundary. Ranges that lie wholly before or after a piece should produce nothing from split_text. The walk stops at the end of the value, and a target at or below `chr` should not move it. An empty `joined` likewise adds no node. The position advances by base::count_chars, which requires valid UTF-8, as base::decode_utf8 does.

Tests should pin down the image case and the "see docs now" case, plus a term that spans the text and the nested element, such as "e d". They should also cover a non-ASCII character before the nested element, to show that `chr` counts characters and not bytes. A link with only text children should give the same result as today. html.cpp consumes the returned nodes, so it needs no change to its calls, although it will now receive links that still contain nested elements.

@@ -51,13 +51,15 @@
   return ASTNode::element("highlight", {}, std::move(kids));
 }
 
-// Splits `value` at the ranges (characters, relative to the value, sorted
-// and disjoint) into text and highlight nodes.
-void split_text(std::string_view value, const std::vector<Range>& ranges, std::vector<ASTNode>& out) {
+// Splits `value` at the ranges (characters, sorted and disjoint) into text
+// and highlight nodes. `chr` is the position of the value's first character
+// in the text that the ranges refer to; ranges outside the value mark nothing.
+void split_text(std::string_view value, const std::vector<Range>& ranges, std::vector<ASTNode>& out,
+                std::size_t chr = 0) {
   // `byte` and `chr` advance together, turning a character index into a byte offset. For example,
   // for the value "éa" and the range [1,2), the walk passes the two-byte "é", so the highlight
   // covers byte 2 to byte 3, the "a".
-  std::size_t byte = 0, chr = 0, done = 0;  // `done`: bytes already emitted
+  std::size_t byte = 0, done = 0;  // `done`: bytes already emitted
   auto advance_to = [&](std::size_t target) {
     // The walk also stops at the end of the value, so a range reaching past the last character
     // ends at the last byte.
@@ -75,6 +77,30 @@
     done = byte;
   }
   if (done < value.size()) out.push_back(ASTNode::text(std::string(value.substr(done))));
+}
+
+// Splits all text below `e` at the ranges and keeps the nested elements in place. Neighbouring text
+// children are joined first, so a match across them stays one highlight. `chr` is the position of
+// the next character in the text that the ranges refer to.
+void split_children(Element& e, const std::vector<Range>& ranges, std::size_t& chr) {
+  std::vector<ASTNode> kids;
+  std::string joined;
+  auto flush = [&] {
+    split_text(joined, ranges, kids, chr);
+    chr += base::count_chars(joined);
+    joined.clear();
+  };
+  for (auto& c : e.children) {
+    if (c.is_text()) {
+      joined += c.as_text().value;
+      continue;
+    }
+    flush();
+    split_children(c.as_element(), ranges, chr);
+    kids.push_back(std::move(c));
+  }
+  flush();
+  e.children = std::move(kids);
 }
 
 // Every occurrence of every term is collected, sorted by start, and merged when ranges touch or
@@ -138,16 +164,10 @@
     } else if (n.is_text()) {
       split_text(n.as_text().value, local, out);
     } else {
-      // For a link, its direct text children are joined and re-split inside the same `a` element,
-      // so the link and its properties stay.
-      Element& a = n.as_element();
-      std::string joined;
-      for (const auto& c : a.children) {
-        if (c.is_text()) joined += c.as_text().value;
-      }
-      std::vector<ASTNode> kids;
-      split_text(joined, local, kids);
-      a.children = std::move(kids);
+      // A link is re-split inside the same `a` element, so the link, its properties and its nested
+      // elements stay.
+      std::size_t chr = 0;
+      split_children(n.as_element(), local, chr);
       out.push_back(std::move(n));
     }
   }
